The extra trusted CA file can be only partly in effect with no word about it. If a later certificate in the file is damaged, reading stops there, and the certificates before it are used as though they were the whole file. Certificates that the TLS store or libcurl does not accept are dropped just as silently. A file that could not be opened also keeps failing after its permissions are corrected. Wanted: these cases give an error instead of partial trust, and a corrected file works without a restart. Existing error texts stay as they are.

The extra CA file goes through three steps: `LoadFile` parses it, `Certificates` remembers the result, and `AddCertificates` puts the certificates into a connection's store. Each step can lose certificates or keep a stale answer without telling anyone. `Configure` returns an error text for a bad file, and both the HTTP client and the web request code take that text as `trustError`. A channel for reporting therefore exists, and the problem is that several failures never reach it.

The main fault is in `LoadFile`. It calls `PEM_read_bio_X509` until the call returns null, then clears the OpenSSL error queue with a comment saying that the end of the file reads as an error. That is true, but a block with broken base64, a missing end line or contents that do not parse as a certificate also returns null. The queue is cleared without being looked at, so the two situations are treated alike. The only later check is whether the list is empty, which one good certificate at the top already satisfies.

Take a file with three certificates A, B and C, where the base64 of B is corrupted. Under the present lines the loop collects A, fails on B and stops. The list holds one certificate, `error` stays empty and `Configure` returns "". A server whose chain ends at C then fails verification, and nothing points to the file. Under the new lines the same file gives the text "The extra trusted CA file '...' is damaged after certificate 1.", with the path between the quotes, and the handle does not go on with a partial list.

OpenSSL already supplies the distinction I need. When no further block begins, the last error has library `ERR_LIB_PEM` and reason `PEM_R_NO_START_LINE`; a block that begins but cannot be read leaves a different error. I put that test in a small helper and call it before the queue is cleared. Plain text after the last certificate still counts as a normal end, because no start line follows it. Intact blocks of other types are skipped by `PEM_read_bio_X509` itself, so a bundle that also carries a key keeps loading.

I could instead skip the damaged block and carry on to C. That would trust more of the file, but B would still be missing without a word, which is the same fault in a smaller form. The documentation of `Configure` says that a silent fallback would hide a misconfiguration, and I follow that reasoning. If the very first block is damaged, the list is empty and the existing "holds no PEM certificate" text still applies. I check for the empty list first so that this case keeps its present wording.

The second fault is in `Certificates`. It stores whatever `LoadFile` returns, including a list that carries only an error, under a `FileKey` of path, size and write time. Changing a file's permissions alters neither its size nor its write time. Suppose a file of 1200 bytes with write time T is not readable by the process. The first call stores the "Cannot read" error under that path, 1200 and T. After the permissions are corrected, the next call builds the same key and gets the stored error again, for as long as the process runs.

I solve this by keeping only successful lists in the map. `LoadFile` returns null and fills an error string, `Certificates` passes that null on before anything is emplaced, and the next call tries the file again. In the 1200-byte example, the second call then opens the file and stores its certificates. Adding the permissions to the key would be an alternative, but access can also depend on things such as the owner or a parent directory, so a key could not cover every cause. The price is that a bad file is read again on each `Configure` call, which is acceptable for a small file in a state that needs correcting anyway.

This also settles ownership. Stored lists must live as long as the process, because a TLS context may be built at any time while a handle lives and the callback receives a raw pointer to the list. Successful lists keep that lifetime. A failed load now has no owner in the map, so the certificates read before the damaged block have to be released with `X509_free`; otherwise every retry would leak them. The `error` member has no remaining purpose in `CertificateList`, and a list that exists is now always complete and not empty.

The third fault is in `AddCertificates`, which ignores the result of `X509_STORE_add_cert` and clears the queue on the grounds that a duplicate is not a failure. The duplicate case deserves that treatment, but a failed allocation, for instance, is hidden by it too. I now look at the error when the call does not return 1. `X509_R_CERT_ALREADY_IN_HASH_TABLE` from the X509 library is still tolerated, since some OpenSSL versions report duplicates that way. Any other reason returns `CURLE_SSL_CERTPROBLEM`, the same code the function already gives when there is no store.

The last gap is in `Configure`, where the results of setting `CURLOPT_SSL_CTX_FUNCTION` and `CURLOPT_SSL_CTX_DATA` are thrown away. A libcurl whose TLS backend lacks the callback refuses these options, and the extra certificates would then never be added although "" is returned. I check both results and return a text that names the file. I leave `CURLOPT_CA_CACHE_TIMEOUT` unchecked, because a backend without a store cache may refuse it while the callback itself works.

For callers, the signature and the meaning of "" do not change, and a sound file still gives "". What they can newly see is an error text for a file damaged after its first certificate, another for a libcurl that refuses the callback, and a failed transfer when the store rejects a certificate. A file that used to pass with a damaged tail now stops requests, which is intended: the message says after which certificate to look.

A test should write a good certificate followed by a corrupted block and expect a text that contains "is damaged after certificate 1", then replace the file with a sound one and expect "". A second test should take read permission away, see the "Cannot read" text, restore the permission without touching the contents and expect "". That test needs a user whom permissions actually bind. It is also worth pinning down that trailing plain text loads cleanly, that a file with no certificate keeps its present message, and that a file listing the same certificate twice still connects.

@@ -19,12 +19,11 @@
 namespace Engine {
 namespace {
 
-// The certificates of one version of one file. Kept for the life of the
-// process: a connection's TLS context may be built at any time while its
-// handle lives, and the lists are tiny.
+// All certificates of one version of one file, at least one. Kept for the life
+// of the process: a connection's TLS context may be built at any time while its
+// handle lives, and the lists are tiny. A file that cannot be used has no list.
 struct CertificateList {
     std::vector<X509*> certificates;
-    std::string error;
 };
 
 using FileKey = std::tuple<std::string, std::uintmax_t, std::filesystem::file_time_type>;
@@ -42,24 +41,45 @@
     return *state;
 }
 
-std::unique_ptr<CertificateList> LoadFile(const std::string& path) {
-    auto list = std::make_unique<CertificateList>();
+// Whether the PEM read that just failed found no further block. Any other
+// reason means a block that begins but cannot be read.
+bool ReachedLastBlock() {
+    const unsigned long code = ERR_peek_last_error();
+    return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
+// The certificates of the file, or nullptr with `error` set when the file
+// cannot be opened, holds no certificate or is damaged after the first ones.
+std::unique_ptr<CertificateList> LoadFile(const std::string& path, std::string& error) {
     BIO* bio = BIO_new_file(path.c_str(), "r");
     if (bio == nullptr) {
         ERR_clear_error();
-        list->error = "Cannot read the extra trusted CA file '" + path + "'.";
-        return list;
+        error = "Cannot read the extra trusted CA file '" + path + "'.";
+        return nullptr;
     }
+    auto list = std::make_unique<CertificateList>();
     while (X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr))
         list->certificates.push_back(certificate);
+    const bool complete = ReachedLastBlock();
     ERR_clear_error();  // the end of the file reads as an error
     BIO_free(bio);
-    if (list->certificates.empty())
-        list->error = "The extra trusted CA file '" + path + "' holds no PEM certificate.";
+    if (list->certificates.empty()) {
+        error = "The extra trusted CA file '" + path + "' holds no PEM certificate.";
+        return nullptr;
+    }
+    if (!complete) {
+        error = "The extra trusted CA file '" + path + "' is damaged after certificate " +
+                std::to_string(list->certificates.size()) + ".";
+        for (X509* certificate : list->certificates) X509_free(certificate);
+        return nullptr;
+    }
     return list;
 }
 
-const CertificateList& Certificates(const std::string& path) {
+// The list for the file as it is now, or nullptr with `error` set. A failure is
+// not remembered: its cause, such as the file's permissions, may be corrected
+// without changing the size or the time.
+const CertificateList* Certificates(const std::string& path, std::string& error) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     const auto time = std::filesystem::last_write_time(path, ec);
@@ -67,16 +87,28 @@
     auto& s = State();
     std::lock_guard lock(s.mutex);
     auto it = s.loaded.find(key);
-    if (it == s.loaded.end()) it = s.loaded.emplace(key, LoadFile(path)).first;
-    return *it->second;
+    if (it == s.loaded.end()) {
+        auto list = LoadFile(path, error);
+        if (list == nullptr) return nullptr;
+        it = s.loaded.emplace(key, std::move(list)).first;
+    }
+    return it->second.get();
 }
 
 CURLcode AddCertificates(CURL*, void* sslContext, void* user) {
     const auto* list = static_cast<const CertificateList*>(user);
     X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslContext));
     if (store == nullptr) return CURLE_SSL_CERTPROBLEM;
-    for (X509* certificate : list->certificates) X509_STORE_add_cert(store, certificate);
-    ERR_clear_error();  // a certificate already in the store is not a failure
+    for (X509* certificate : list->certificates) {
+        if (X509_STORE_add_cert(store, certificate) == 1) continue;
+        // A certificate already in the store is not a failure, though some
+        // OpenSSL versions report it as one.
+        const unsigned long code = ERR_peek_last_error();
+        ERR_clear_error();
+        if (ERR_GET_LIB(code) != ERR_LIB_X509 ||
+            ERR_GET_REASON(code) != X509_R_CERT_ALREADY_IN_HASH_TABLE)
+            return CURLE_SSL_CERTPROBLEM;
+    }
     return CURLE_OK;
 }
 
@@ -105,15 +137,19 @@
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     const std::string path = ExtraCaFile();
     if (path.empty()) return "";
-    const CertificateList& list = Certificates(path);
-    if (!list.error.empty()) return list.error;
+    std::string error;
+    const CertificateList* list = Certificates(path, error);
+    if (list == nullptr) return error;
 #if LIBCURL_VERSION_NUM >= 0x075700
     // The callback adds to the connection's certificate store; a cached store
     // is shared with other connections, which must not gain this trust.
     curl_easy_setopt(easy, CURLOPT_CA_CACHE_TIMEOUT, 0L);
 #endif
-    curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &AddCertificates);
-    curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, const_cast<CertificateList*>(&list));
+    // A libcurl whose TLS backend lacks the callback refuses these options.
+    void* user = const_cast<CertificateList*>(list);
+    if (curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &AddCertificates) != CURLE_OK ||
+        curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, user) != CURLE_OK)
+        return "This libcurl cannot use the extra trusted CA file '" + path + "'.";
     return "";
 }
 
